MenuChoiceSurvivesANewInstance can pass when saving is broken. An empty cohort after choosing "(none)" also results from a missing or unreadable publisher.json, and the leftover check only knows one temporary file name. The test should fail if either save leaves any extra file or no publisher.json, or if the cleared choice cannot be read back without an error. Otherwise a faulty save goes unnoticed.

The last part of this test chooses "(none)", creates a new LocalPublisherSdk on the same directory and expects PlayerCohort() to be "". That value is ambiguous. The SDK falls back to an empty cohort when publisher.json is missing or unreadable, and it logs an error when the stored cohort cannot be read. So the final expectation holds for a correct save, for a save that destroyed the file, and for a save that wrote garbage. The Easier_Diff half has no such problem, because that name can only come from a readable file.

The check for temporary files has a similar hole. It asks whether the exact path publisher.json.tmp exists, so it guards one name and not the property that its comment states. Suppose a save leaves publisher.json.tmp.17 behind: the present check looks for publisher.json.tmp, finds nothing and passes. It also runs only after the first save, so a leftover from saving "(none)" is never looked for.

I compare the complete set of names in the data directory with the single name publisher.json, after both saves. In the example above the set holds two names and the comparison fails, printing the stray one. The same comparison fails when the file is missing, which the present test cannot notice after the "(none)" choice. A std::set suits this because directory_iterator gives no guaranteed order, and the set makes the comparison independent of it. The config here names only a data directory and no events file, so I expect no other file in it.

To separate a cleared cohort from an unreadable file, I start a LogCapture just before the last SDK is created and require that none of its lines has LogLevel::Error. If choosing "(none)" left the text {"cohort": in the file, the present test would still see "" and pass, while the new loop meets the error line and fails. Comparing the file's bytes with an expected string would also work, but it would tie the test to spacing and key layout that do not matter to it. I also avoid demanding an empty log, since an informational line on loading would be harmless. Inside the second scope I check PlayerCohort() directly after the choice as well, so a failure shows whether the running instance or the reload is at fault.

The directory listing belongs in the fixture next to readFile, because it depends on dir in the same way. It needs the set header, and I include filesystem directly too, since the test now relies on it more heavily. No production behaviour changes. With a save that writes a temporary file and renames it over the real one, both listings should contain only publisher.json and the last load should be free of errors, so the sharper test should pass as things stand.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the data directory. A set, because the order in which a directory
+    // is listed is unspecified.
+    std::set<std::string> filesInDir() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     testing_support::PublisherTestDir dir;
 };
@@ -78,15 +88,24 @@
         EXPECT_FALSE(sdk.CurrentDialog());
         EXPECT_EQ(sdk.PlayerCohort(), "Easier_Diff");
     }
-    // A finished save must leave no temporary file beside the real one.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "publisher.json.tmp"));
+    // A finished save must leave the real file and no temporary file beside it, whatever name the
+    // temporary file had.
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"publisher.json"});
     {
         LocalPublisherSdk sdk(config());
         EXPECT_EQ(sdk.PlayerCohort(), "Easier_Diff");
         EXPECT_TRUE(sdk.ChooseCohort("(none)"));
+        EXPECT_EQ(sdk.PlayerCohort(), "");
     }
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"publisher.json"});
+    // An unreadable file gives an empty cohort too, but it logs an error. Without one, the empty
+    // cohort is the choice that was saved.
+    LogCapture log;
     LocalPublisherSdk sdk(config());
     EXPECT_EQ(sdk.PlayerCohort(), "");
+    for (const auto& line : log.lines()) {
+        EXPECT_NE(line.level, LogLevel::Error);
+    }
 }
 
 // The choice is saved even though the flag hides it in this instance. A second instance without
